Importing a KISS log into the window gives no sign when reading the file breaks off partway, for example on a failing disk. The frames read so far are stored, the window refreshes, and the shortened log passes for a complete one. The user should get a message after the refresh that names the file, says how many bytes were read (and out of how many, where the file's size shows that more was there), and gives the system's reason. The frames already read stay imported. A file that yields no bytes still counts as empty, without a message.

ImportKissFile calls StreamKissFile with pieces of kPieceBytes, which is 1 << 20 or 1048576 bytes, and then calls RefreshAfterImport. StreamKissFile returns a std::string taken straight from ReadKissFile, which is empty on success and otherwise holds the reason for the failure. ImportKissFile drops that string, so a failed read and a complete one look exactly the same to the user.

For a file that cannot be opened this is intended: the function's contract says that an unreadable file counts as empty. A read that fails later is a different matter. By then frames from the earlier pieces are already in the store, and the refreshed panel shows them as if they were the whole log. Someone judging a pass by its last record would draw the wrong conclusion, and nothing on the screen would warn them.

The returned reason alone cannot separate these two cases, because an open failure and a late read failure both give a non-empty text. The missing piece is how much was read. ReadKissFile already accepts an afterPiece callback that receives the byte count so far, so ImportKissFile can record that count and return true to keep reading. A non-empty reason together with a count above zero then means precisely that the log was read in part. If the very first read fails, the count stays at zero and the file is still treated as empty, which fits the existing contract.

StreamKissFile has no callback parameter, and its signature is public, so I leave it alone. Its three lines of setup move into a file-local helper, readIntoStore, which takes an optional callback. StreamKissFile calls it without one and ImportKissFile calls it with one, so both still start from the RxTimeText in force and use FrameLogLines::Length. Copying the setup into ImportKissFile would also work, but then the two paths could drift apart.

I prefer the message box to the status line. The commands that open files probably write their own status text around an import, and such a text could replace the warning before anyone reads it. The box is meant for rare events, and a read error in the middle of a file is one. It comes after RefreshAfterImport, so the pointer is back to normal and the panel already shows the imported frames while the user reads the message. It also means that nothing in the import is still under way while the box is open.

Take a log of 12582912 bytes named pass.kss whose disk fails once three full pieces have been read. Today the frames from the first 3145728 bytes are stored, the window refreshes and the reason is lost. With the change the same frames are stored and the same refresh runs, and then the box says "pass.kss: reading broke off after 3145728 of 12582912 bytes (Input/output error). Only the frames up to there were imported." For a path that does not exist, the reason is non-empty but the count is 0, so no box appears either before or after the change.

The total needs some care, because it comes from a separate stat call on the path after the failure. On a failing device that call may fail too, or the file may have been replaced or shortened in the meantime. The text therefore mentions the total only when a size is available and is larger than the number of bytes read; otherwise it gives the bytes read alone. Only the last part of the path is used, through FileNameOf, since a long folder path would bury the important part of the message.

Tests should pin down that a readable log and a missing file both import without any message, and that the refresh still runs in both cases. The partial case is harder to cover, because it needs a file whose read fails after at least one successful piece, and an ordinary temporary file does not do that. If a test setup can provide such a file, the checks worth making are that the earlier frames are stored, that exactly one message appears, and that it comes after the refresh.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/frame_log.h"
@@ -27,6 +28,37 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The size of the file at `path`, where the system still gives one.
+std::optional<std::uint64_t> fileSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What the user is told of a log whose reading failed after `bytesRead` bytes.
+std::string brokenOffText(const std::string& path, std::uint64_t bytesRead,
+                          const std::string& reason) {
+    std::string text(FileNameOf(path));
+    text += ": reading broke off after " + std::to_string(bytesRead);
+    // The file may have changed or gone since; a size that explains nothing is left out.
+    const auto size = fileSize(path);
+    if (size && *size > bytesRead) {
+        text += " of " + std::to_string(*size);
+    }
+    text += " bytes (" + reason + "). Only the frames up to there were imported.";
+    return text;
+}
+
+// Reads the file at `path` into the window's store, from the RxTimeText in force.
+std::string readIntoStore(const CoreContext& core, const std::string& path, std::size_t pieceSize,
+                          const std::function<bool(std::uint64_t)>& afterPiece = {}) {
+    WindowStore store(core, FrameLogLines::Length);
+    HeldReceptionTime time({core.state.RxTimeText, std::nullopt, std::nullopt});
+    return ReadKissFile(path, store, time, pieceSize, afterPiece);
 }
 
 }  // namespace
@@ -200,16 +232,23 @@
 
 std::string StreamKissFile(const CoreContext& core, const std::string& path,
                            std::size_t pieceSize) {
-    WindowStore store(core, FrameLogLines::Length);
-    HeldReceptionTime time({core.state.RxTimeText, std::nullopt, std::nullopt});
-    return ReadKissFile(path, store, time, pieceSize);
+    return readIntoStore(core, path, pieceSize);
 }
 
 void ImportKissFile(const SourceContext& sources, const std::string& path) {
     // Read in pieces, so that a large log never has to fit in memory whole.
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-    StreamKissFile(sources.core(), path, kPieceBytes);
+    std::uint64_t bytesRead = 0;
+    const std::string reason =
+        readIntoStore(sources.core(), path, kPieceBytes, [&bytesRead](std::uint64_t total) {
+            bytesRead = total;
+            return true;
+        });
     RefreshAfterImport(sources.window);
+    // A file that gave no bytes counts as empty; one read in part must not pass for a whole one.
+    if (!reason.empty() && bytesRead > 0) {
+        sources.window.showMessage(brokenOffText(path, bytesRead, reason));
+    }
 }
 
 }  // namespace zephyra
